The log-in manager tests check the stored record, the account signed in at the service and the posted events unevenly. No test looks at the signed-in account's e-mail. The log-out test promises that the event is posted on the caller's thread but never checks where it arrives. Please make the registration, log-in, automatic log-in and log-out tests check record and account together. Also cover a saved session that belongs to another member, a restart after a log-out, a restart after two members took turns, and the same member on two phones.

The log-in manager answers "who is logged in" from two sources that can disagree. One is the current user id in the log-in record, and the other is the account the authentication service has signed in. isUserLogged() is true only when both are there. The tests look at these sources one assertion at a time, and each test picks a different subset. After registration they check getUserLoggedId() and isUserLogged(), after a log-in only isUserLogged(), and after a log-out isUserLogged() and getUserLoggedId().

The largest hole in those subsets is getUserLoggedEmail(). None of the state checks I am about to rework calls it, although roles in the program rest on that address and not on the editable profile. It should be the member's address while the service has an account signed in and an empty string otherwise, so it belongs next to every check of the signed-in id.

The second hole is in the log-out test. Its name says the event is posted on the caller's thread after the completion, but the body compares only the order "completion", "event". The recorder already stores onMain and userInfo for every event, so the information is there and goes unread. A log-out that posted with a stray user id in its information would pass today.

The third hole concerns automatic log-in. The manager promises to proceed only when the last user's switch is on and the saved session is that same user's. The refusal at the end of the present test leaves the switch at MyTD_USER_AUTO_LOGIN_ON and checks that no log-in event was posted. What I miss is a case where the switch is on and a session exists, but the session is somebody else's.

I want one check for the first two sources, so LoginManagerTest becomes a small fixture derived from LoginTest instead of an alias. Its expectSignedIn takes the expected record id, service id and service e-mail, and works out what isUserLogged() must answer from the first two. The service id is a std::optional, because "nobody signed in" has to stay distinct from an id that is an empty string. That keeps the present EXPECT_FALSE on getUserLoggedId() as strict as it is. A step label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call it came from.

Repeating four assertions at each place would also work, but that is how the subsets drifted apart in the first place. Moving the helper into the shared login fixture is the other option. I keep it local, because these are the tests that are about the two sources disagreeing, and other suites probably only need a logged-in member as a starting point.

The second helper, firstEvent, replaces the std::find_if in the log-in test and serves the log-out test too. It returns a pointer into events_, which a later push_back may invalidate, so its comment says so and each use reads the pointer before another event is posted.

Take automatic log-in with two members, and call their ids "a" for Ana and "b" for Bea. Ana is logged in, so the session is "a". I then write "b" as the last user and turn Bea's switch on. A manager that asked only for "switch on and some session" would answer true here, and the refusal tested today would not catch it, because it ends with no log-in event for a different reason. The new case expects false, no log-in or log-out event, "b" still stored as last user, and "a" still both current and signed in. Setting the last user back to "a" must then give true and one MyTD_EVENT_LOGGED_IN. That shows the owner of the session was the one thing in the way.

For the log-out event, the test body calls logout() outside any queue task, so Queue::current() is not the main queue and onMain must be false. The same call made through runAsMain must give onMain true. With both values checked, a log-out that always hopped to the main queue and one that never ran there would each fail. The user information must be empty in the first case. I place the second call after the check that order holds three entries, because the observer is still alive and adds a fourth.

Signing out at the AuthClient alone is the clearest example of the sources disagreeing. The record still holds uid as the current user while the service has no account. The present lines check only the switch there. With expectSignedIn the same spot also pins the stored id as uid, the service id as none, the e-mail as empty and isUserLogged() as false, so the refused call has changed nothing in the record.

Restarts need two more cases. After a log-out, a restarted phone must refuse autoLogin() and have nobody signed in, yet the last user's id, name and e-mail must still be readable, because the forms refill from them. After Ana registers first, Bea second, and they then log in in the order Bea, Ana, the restart must bring back Ana. This order is deliberate: the last to register and the last to log in are different members, so a record that forgot to move the last user on log-in would show up. I give Bea another specialization so that mixed-up per-user keys cannot go unnoticed.

The two-phone case checks that the record and the session belong to the Device and not to the account. A second phone starts with nobody, and logging in there stores the id and the e-mail but not the name, because the name was given at registration on the first phone. Logging out on the second phone must leave the first one logged in with its switch on. I expect the service to end only the session being signed out, which fits signOut() ending "the session" and deleting one saved file.

In the test where one member replaces another, the present lines check that the current and last ids are bea. They do not ask whether the service followed. One call to expectSignedIn there makes sure that the account is Bea's by id and by e-mail, so a record that moved on while Ana's session stayed behind would fail.

No expectation gets weaker. Where isUserLogged() or getUserLoggedId() stood alone, the helper asserts the same value and adds the others. The checks on events_.back().onMain after the restart and on the event's user information in the log-in test stay as they are. The program itself needs nothing, since the manager already documents everything asserted here.

@@ -16,7 +16,29 @@
 namespace tandivo::test {
 namespace {
 
-using LoginManagerTest = LoginTest;
+class LoginManagerTest : public LoginTest {
+protected:
+    // Checks the log-in record and the service's account together, since either may be right while the
+    // other is not: the record's current user id ("" for nobody), the signed-in account's id (none for
+    // nobody) and its e-mail ("" for nobody). step names the moment in a failure message.
+    void expectSignedIn(const std::string& step, const std::string& recordId,
+                        const std::optional<std::string>& serviceId, const std::string& serviceEmail) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(login().loginUser()->getCurrentUserIdLoggedIn(), recordId);
+        EXPECT_EQ(login().getUserLoggedId(), serviceId);
+        EXPECT_EQ(login().getUserLoggedEmail(), serviceEmail);
+        // Logged in means both: a current user in the record and an account at the service.
+        EXPECT_EQ(login().isUserLogged(), !recordId.empty() && serviceId.has_value());
+    }
+
+    // The first event named name since events_ was last cleared, or nullptr. Read it before anything
+    // else is posted: the next event may move the vector's contents.
+    const Event* firstEvent(const std::string& name) const {
+        const auto found = std::find_if(events_.begin(), events_.end(),
+                                        [&](const Event& event) { return event.name == name; });
+        return found == events_.end() ? nullptr : &*found;
+    }
+};
 
 TEST_F(LoginManagerTest, RecordReadsItsDefaultsAndLogoutWithoutCurrentUserSwitchesTheEmptyKey) {
     MyTD_Login_User& record = *login().loginUser();
@@ -51,8 +73,8 @@
     EXPECT_EQ(record.getCity(uid), "Turin");
     EXPECT_EQ(record.getAffiliation(uid), "Molinette");
     EXPECT_EQ(record.getSpecialization(uid), "CARDIO");
-    EXPECT_EQ(login().getUserLoggedId(), uid);  // the service signed the new account in
-    EXPECT_FALSE(login().isUserLogged());       // but nobody logged in through the log-in manager
+    // The service signed the new account in, but nobody logged in through the log-in manager.
+    expectSignedIn("registered", "", uid, "ana@example.com");
     // The names are searched and not compared as a whole, so other events posted during
     // registration do not matter.
     const auto names = eventNames();
@@ -106,12 +128,11 @@
     world_.drain();
     // Observers of the event run before the caller's completion; log-out has the opposite order.
     EXPECT_EQ(order, (std::vector<std::string>{"event", "completion"}));
-    const auto loggedIn = std::find_if(events_.begin(), events_.end(),
-                                       [](const Event& event) { return event.name == MyTD_EVENT_LOGGED_IN; });
-    ASSERT_NE(loggedIn, events_.end());
+    const Event* loggedIn = firstEvent(MyTD_EVENT_LOGGED_IN);
+    ASSERT_NE(loggedIn, nullptr);
     EXPECT_TRUE(loggedIn->onMain);
     EXPECT_EQ(loggedIn->userInfo, (nlohmann::json{{"MyTD_EVENT_USERINFO_USER_ID", uid}}));
-    EXPECT_TRUE(login().isUserLogged());
+    expectSignedIn("logged in", uid, uid, "ana@example.com");
     EXPECT_EQ(login().loginUser()->getAutoLogin(uid), MyTD_USER_AUTO_LOGIN_ON);
     // Lets go of the observer before the phone restarts; order has been checked by then and takes
     // no more entries.
@@ -125,10 +146,9 @@
     // Run as the main queue and checked without a drain: the member is logged in and the event
     // posted when autoLogin() returns.
     current_->runAsMain([&] { EXPECT_TRUE(login().autoLogin()); });
-    EXPECT_TRUE(login().isUserLogged());
+    expectSignedIn("logged in from the saved session", uid, uid, "ana@example.com");
     ASSERT_FALSE(events_.empty());
     EXPECT_TRUE(events_.back().onMain);
-    EXPECT_EQ(login().getUserLoggedId(), uid);
     EXPECT_EQ(loginEvents(), std::vector<std::string>{MyTD_EVENT_LOGGED_IN});
 }
 
@@ -147,8 +167,44 @@
     events_.clear();
     EXPECT_FALSE(login().autoLogin());
     EXPECT_TRUE(loginEvents().empty());
-    // A refused automatic log-in is not a log-out: the switch stays as it was.
+    // A refused automatic log-in is not a log-out: the switch stays as it was, and so does the current
+    // id, although without an account at the service nobody counts as logged in.
     EXPECT_EQ(login().loginUser()->getAutoLogin(uid), MyTD_USER_AUTO_LOGIN_ON);
+    expectSignedIn("signed out at the service alone", uid, std::nullopt, "");
+}
+
+TEST_F(LoginManagerTest, AutoLoginRefusesTheSavedSessionOfAnotherMember) {
+    const std::string bea = registerMember("bea@example.com", "Bea");
+    const std::string ana = loggedInMember("ana@example.com");
+    MyTD_Login_User& record = *login().loginUser();
+    // Written by hand: the switch is on and there is a session, so its owner is all that is wrong.
+    record.saveLastUserIdLoggeidIn(bea);
+    record.saveAutoLogin(MyTD_USER_AUTO_LOGIN_ON, bea);
+    events_.clear();
+    current_->runAsMain([&] { EXPECT_FALSE(login().autoLogin()); });
+    EXPECT_TRUE(loginEvents().empty());
+    EXPECT_EQ(record.getLastUserIdLoggeidIn(), bea);
+    expectSignedIn("refused", ana, ana, "ana@example.com");
+    // The same session is taken as soon as the last user is its owner again.
+    record.saveLastUserIdLoggeidIn(ana);
+    current_->runAsMain([&] { EXPECT_TRUE(login().autoLogin()); });
+    EXPECT_EQ(loginEvents(), std::vector<std::string>{MyTD_EVENT_LOGGED_IN});
+}
+
+TEST_F(LoginManagerTest, ARestartAfterALogoutLogsNobodyInButKeepsTheFormAnswers) {
+    const std::string uid = loggedInMember("ana@example.com");
+    login().logout(nullptr);
+    world_.drain();
+    restart("phone");
+    events_.clear();
+    current_->runAsMain([&] { EXPECT_FALSE(login().autoLogin()); });
+    EXPECT_TRUE(loginEvents().empty());
+    expectSignedIn("restarted after a log-out", "", std::nullopt, "");
+    // What the forms refill outlives both the log-out and the restart.
+    const MyTD_Login_User& record = *login().loginUser();
+    EXPECT_EQ(record.getLastUserIdLoggeidIn(), uid);
+    EXPECT_EQ(record.getName(uid), "Ana");
+    EXPECT_EQ(record.getEmail(uid), "ana@example.com");
 }
 
 TEST_F(LoginManagerTest, LogoutResetsTheRecordAndPostsOnTheCallersThreadAfterTheCompletion) {
@@ -164,8 +220,11 @@
     });
     // Synchronous: nothing needs draining for the whole sequence.
     EXPECT_EQ(order, (std::vector<std::string>{"completion", "event"}));
-    EXPECT_FALSE(login().isUserLogged());
-    EXPECT_FALSE(login().getUserLoggedId());
+    expectSignedIn("logged out", "", std::nullopt, "");
+    const Event* loggedOut = firstEvent(MyTD_EVENT_LOGGED_OUT);
+    ASSERT_NE(loggedOut, nullptr);
+    EXPECT_FALSE(loggedOut->onMain);  // the test called from outside the main queue
+    EXPECT_TRUE(loggedOut->userInfo.empty());
     const MyTD_Login_User& record = *login().loginUser();
     EXPECT_EQ(record.getCurrentUserIdLoggedIn(), "");
     // Log-out blanks the current id and turns the switch off, but the last user's id and form
@@ -178,6 +237,12 @@
     // although nobody was logged in any more.
     EXPECT_EQ(order.back(), "event");
     EXPECT_EQ(order.size(), 3u);
+
+    // Called as the main queue, log-out posts there: the event follows its caller.
+    events_.clear();
+    current_->runAsMain([&] { login().logout(nullptr); });
+    ASSERT_EQ(loginEvents(), std::vector<std::string>{MyTD_EVENT_LOGGED_OUT});
+    EXPECT_TRUE(firstEvent(MyTD_EVENT_LOGGED_OUT)->onMain);
 }
 
 TEST_F(LoginManagerTest, LoggingInAsAnotherMemberLogsThePreviousOneOutFirst) {
@@ -191,12 +256,49 @@
     EXPECT_EQ(login().loginUser()->getAutoLogin(ana), MyTD_USER_AUTO_LOGIN_OFF);
     EXPECT_EQ(login().loginUser()->getCurrentUserIdLoggedIn(), bea);
     EXPECT_EQ(login().loginUser()->getLastUserIdLoggeidIn(), bea);
+    expectSignedIn("Bea took over", bea, bea, "bea@example.com");
 
     // Bea is still logged in here, so the single event below shows that the log-out depends on the
     // account being a different one.
     events_.clear();
     ASSERT_FALSE(loginMember("bea@example.com"));  // the same account again: no log-out
     EXPECT_EQ(loginEvents(), std::vector<std::string>{MyTD_EVENT_LOGGED_IN});
+}
+
+TEST_F(LoginManagerTest, ARestartLogsInTheMemberWhoLoggedInLastAndKeepsBothMembersAnswers) {
+    // Ana registers first but logs in last, so the two orders cannot be mistaken for each other.
+    const std::string ana = registerMember("ana@example.com");
+    const std::string bea = registerMember("bea@example.com", "Bea", "NEURO");
+    ASSERT_FALSE(loginMember("bea@example.com"));
+    ASSERT_FALSE(loginMember("ana@example.com"));
+    restart("phone");
+    current_->runAsMain([&] { EXPECT_TRUE(login().autoLogin()); });
+    expectSignedIn("restarted after two members", ana, ana, "ana@example.com");
+    const MyTD_Login_User& record = *login().loginUser();
+    EXPECT_EQ(record.getAutoLogin(ana), MyTD_USER_AUTO_LOGIN_ON);
+    EXPECT_EQ(record.getAutoLogin(bea), MyTD_USER_AUTO_LOGIN_OFF);
+    EXPECT_EQ(record.getName(ana), "Ana");
+    EXPECT_EQ(record.getSpecialization(ana), "CARDIO");
+    EXPECT_EQ(record.getName(bea), "Bea");
+    EXPECT_EQ(record.getSpecialization(bea), "NEURO");
+}
+
+TEST_F(LoginManagerTest, LogoutOnOnePhoneLeavesTheSameMemberLoggedInOnTheOther) {
+    const std::string uid = loggedInMember("ana@example.com");
+    start("second");
+    expectSignedIn("second phone, new", "", std::nullopt, "");
+    ASSERT_FALSE(loginMember("ana@example.com"));
+    expectSignedIn("second phone, logged in", uid, uid, "ana@example.com");
+    // A log-in stores the e-mail alone; the name was given on the phone Ana registered on.
+    EXPECT_EQ(login().loginUser()->getEmail(uid), "ana@example.com");
+    EXPECT_EQ(login().loginUser()->getName(uid), "");
+    login().logout(nullptr);
+    world_.drain();
+    expectSignedIn("second phone, logged out", "", std::nullopt, "");
+
+    use("phone");
+    expectSignedIn("first phone", uid, uid, "ana@example.com");
+    EXPECT_EQ(login().loginUser()->getAutoLogin(uid), MyTD_USER_AUTO_LOGIN_ON);
 }
 
 TEST_F(LoginManagerTest, PasswordResetReachesTheServiceAndItsRefusalTheCaller) {
